In lists that widen full ranges (ExpandFullRanges), a range over whole columns or rows should survive edits as one. Today inserting rows pushes its end past the sheet's last row, and deleting rows leaves it short of that row; columns behave alike. It should stay whole unless the deletion covers it entirely.

In these lists, inserting, copying and moving should also cut ranges at the sheet's edge, dropping those wholly past it and, where single cells aren't kept, those cut to one cell. Copies that their whole source range already covers shouldn't be added again. Other lists must behave as before.

The adaptation code treats a range as four plain numbers. InsertAxis adds the shift n to each bound at or after the insertion point, and DeleteAxis moves what lay after the deleted block back by the block. Neither of them relates a bound to the size of the sheet. For an ordinary range that is enough, but a range over whole columns has its last row on the sheet's last row, and that bound is not a position that should travel with the cells.

ExpandFullRanges is the flag for lists where this matters. A list with the flag set reads whole rows and whole columns from BIFF8 so that they reach the model's last column and row, and the xlsx conditional formats also create their lists with it on. The whole range is therefore a deliberate form in these lists, yet the first insertion or deletion of rows destroys it.

Take a range over rows 0..1048575 of column 0, and insert 2 rows at row 5. The first bound is before 5 and stays, while the last bound is at or after 5 and becomes 1048577. That is two rows past TbuConsts::MaxRowIndex, which is 1048575. With the new check in InsertAxis the range is recognised as whole on the row axis and skipped, so it stays at 0..1048575.

Deletion goes wrong in the other direction. If 2 rows are deleted at row 5 from the same range, its end moves back to 1048573, and the column is no longer whole although the sheet still has 1048576 rows. The two new last rows then lie outside the range. With the check in DeleteAxis, the range keeps 0..1048575.

The position of that check in DeleteAxis is important. It has to come after the test that erases ranges lying wholly inside the deleted block. If all rows of a column are deleted, a whole-column range there still has to disappear, as it does now. Only a partial deletion leaves the range whole.

Ranges that are not whole need a different rule, because their bounds really do move. Rows 1048570..1048575 with 3 rows inserted at row 10 become 1048573..1048578 today. I want the part past the edge cut off, giving 1048573..1048575. With 10 rows inserted, the range starts at 1048580, so nothing of it is left on the sheet and it should go.

I considered doing this cut inside InsertAxis, since that is where the bounds overflow. InsertAndCopyCells speaks against it, because it calls InsertAxis first and then takes copies from the place where the source was pushed. Suppose the source and a range both cover rows 1048574..1048575, and one copy is inserted at row 1048574. The range moves to 1048576..1048577, and the copy back at 1048574..1048575 is made from there. Cutting inside InsertAxis would erase the range before it is copied, and the copy would be lost.

So InsertAxis may leave bounds past the edge for a moment, and the public operations cut afterwards. InsertCells does it after both axes, AddCopiedRanges after adding its pieces, and MoveCells after appending the moved parts. InsertAndCopyCells gets its cut through AddCopiedRanges, which it calls after each insertion. For that reason AddCopiedRanges has to cut even when it found no pieces to copy, and it has to call Changed if the cut altered something.

The cut itself is a free function in the anonymous namespace that takes the vector of ranges, as the header need not change for it. It walks from the last index down because it may erase, which is the rule the file's opening comment already states. It passes over ranges whose last row and column lie on the sheet, so an ordinary single-cell range that was there before is never dropped by it. A range that the cut itself reduces to one cell is dropped unless KeepSingleCells is set, which matches how the other operations treat single cells.

Keeping whole ranges whole has a consequence for copying. Insert one copy of rows 5..6 at row 5, with a whole column as the range. Today the column grows, the piece found at the pushed source is copied back to rows 5..6, and with MergeOnAdd off it becomes a second range inside the first. If the insertion is at row 0 the overlap would even be new, since today the range moves down and the copy fills the gap. Therefore a piece that lies within the columns of its own whole-column range, or within the rows of its whole-row range, is not added. The list in this example stays a single range.

That test looks only at the other axis. A whole column covers each row of the sheet, so comparing the columns is sufficient, and it also holds for a piece that reaches past the last row and would be cut anyway. A copy into other columns is not covered and is still added. I limit the test to whole ranges because dropping copies under any covering range would alter results that have nothing to do with the sheet's edge.

Everything depends on ExpandFullRanges. The merged cells construct their list with that flag off, and for them a bound past the sheet should keep its present treatment, since writing without clamping raises adapter errors that probably serve as a safeguard. Cutting a merged cell silently would be a different decision. A range that merely ends on the last row, such as 3..1048575, is also left to the ordinary deletion rule, because such a range may just be a few cells near the bottom.

One effect on callers deserves a check. The validation code reads FirstCell after edits, and for a whole column with rows inserted at row 0 that cell now stays at row 0 instead of moving down. This is probably right for formulas measured from that cell, as the range still starts there, but the owner's formula adjustment should be looked at with that case.

Tests should pin down the whole column under insertion at row 0 and at row 5, under partial deletion, and under deletion of all its rows. They should repeat one of these for whole rows with columns inserted. Further cases are a range cut at the last row, one pushed off completely, the source pushed off during InsertAndCopyCells, and a move that crosses the last column. A list with ExpandFullRanges off should go through the same insertion and still give 0..1048577, so that the limit to widened lists is fixed as well.

@@ -6,6 +6,10 @@
  * while looping run from the last index down, and those that add shifted pieces collect them
  * first, so a loop never meets its own additions. Edits report through Changed, sometimes more
  * than once per call.
+ *
+ * Lists with ExpandFullRanges also respect the size of the sheet: whole rows and columns stay
+ * whole when cells are inserted or deleted along them, and what an insertion, a copy or a move
+ * pushes past the last row or column is cut off. In other lists the bounds simply move.
  */
 #include "Source/XlsAdapter/Model/RangeValuesList.h"
 
@@ -27,6 +31,49 @@
 // that moves.
 int32_t OtherFirst(const TExcelRange& r, bool rows) { return rows ? r.FirstCol : r.FirstRow; }
 int32_t OtherLast(const TExcelRange& r, bool rows) { return rows ? r.LastCol : r.LastRow; }
+
+// The last row or column of the sheet, 0-based like the rectangles of the edits.
+int32_t SheetEnd(bool rows) { return rows ? TbuConsts::MaxRowIndex : TbuConsts::MaxColumnIndex; }
+
+// True when the range runs along the whole axis: whole columns for rows, whole rows otherwise.
+bool IsWhole(const TExcelRange& r, bool rows) {
+    const int32_t first = rows ? r.FirstRow : r.FirstCol;
+    const int32_t last = rows ? r.LastRow : r.LastCol;
+    return first <= 0 && last >= SheetEnd(rows);
+}
+
+// True when source is made of whole columns or rows and piece adds no cell of the sheet to it. The
+// axis along which source is whole needs no test, even for a piece that reaches past the edge.
+bool CoveredByWhole(const TExcelRange& source, const TExcelRange& piece) {
+    for (const bool rows : {true, false}) {
+        if (IsWhole(source, rows) && OtherFirst(piece, rows) >= OtherFirst(source, rows) &&
+            OtherLast(piece, rows) <= OtherLast(source, rows))
+            return true;
+    }
+    return false;
+}
+
+// Cuts off what lies past the last row or column of the sheet. A range that starts past it goes,
+// and so does one that the cut reduces to a single cell, unless single cells are kept. Ranges that
+// end on the sheet are not touched. True when any range was cut or erased.
+bool ClipToSheet(std::vector<std::unique_ptr<TExcelRange>>& items, bool keepSingleCells) {
+    const int32_t endRow = SheetEnd(true), endCol = SheetEnd(false);
+    bool clipped = false;
+    // Erasing shifts only later entries, so going downwards skips none.
+    for (int32_t i = static_cast<int32_t>(items.size()) - 1; i >= 0; --i) {
+        TExcelRange& r = *items[static_cast<size_t>(i)];
+        if (r.LastRow <= endRow && r.LastCol <= endCol) continue;
+        clipped = true;
+        bool gone = r.FirstRow > endRow || r.FirstCol > endCol;
+        if (!gone) {
+            r.LastRow = std::min(r.LastRow, endRow);
+            r.LastCol = std::min(r.LastCol, endCol);
+            gone = !keepSingleCells && r.IsSingleCell();
+        }
+        if (gone) items.erase(items.begin() + i);
+    }
+    return clipped;
+}
 
 TXlsCellRange Rect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
     return TXlsCellRange::Create(top, left, bottom, right);
@@ -220,6 +267,10 @@
         TExcelRange& e = *item;
         // Only ranges in the band of cells that moves follow the insertion.
         if (OtherFirst(e, rows) < lo || OtherLast(e, rows) > hi) continue;
+        // Whole columns already hold the inserted rows and have no room to grow; the same goes for
+        // whole rows and inserted columns. Other ranges may end past the sheet here: the callers
+        // cut them once nothing needs the part that was pushed off.
+        if (ExpandFullRanges && IsWhole(e, rows)) continue;
         // Inserting 2 rows at row 5 turns rows 3..6 into 3..8 and rows 5..6 into 7..8, while rows
         // 3..4 stay because their last row is before 5.
         if (First(e, rows) >= at) First(e, rows) = static_cast<int32_t>(First(e, rows) + n);
@@ -245,6 +296,9 @@
             FItems.erase(FItems.begin() + i);
             continue;
         }
+        // The sheet keeps its size, so whole columns or rows stay whole when only a part of them
+        // is deleted. Those deleted entirely were erased above.
+        if (ExpandFullRanges && IsWhole(e, rows)) continue;
         // What lay before the block stays, what lay after it moves back by the block.
         const int32_t newFirst = first < at ? first : (first > end ? static_cast<int32_t>(first - n) : at);
         // With rows 2..4 deleted, 3..8 becomes 2..5 and 0..3 becomes 0..1. The at - 1 case implies
@@ -261,6 +315,7 @@
 void TRangeValuesList::InsertCells(const TXlsCellRange& range, int32_t rowCount, int32_t colCount) {
     if (rowCount > 0) InsertAxis(true, range, rowCount);
     if (colCount > 0) InsertAxis(false, range, colCount);
+    if (ExpandFullRanges && ClipToSheet(FItems, KeepSingleCells)) Changed();
 }
 
 void TRangeValuesList::DeleteCells(const TXlsCellRange& range, int32_t rowCount, int32_t colCount) {
@@ -285,6 +340,8 @@
     for (const bool rows : {true, false}) {
         const int32_t count = rows ? rowCount : colCount;
         if (count <= 0) continue;
+        // Ranges pushed past the sheet's edge are still whole after this call, because the copies
+        // may have to be taken from them. AddCopiedRanges cuts them when it is done.
         InsertAxis(rows, block, count);
         // The source moves with the insertion when it lies in the band of cells that moved.
         TXlsCellRange moved = source;
@@ -326,13 +383,19 @@
                 p->LastRow += dr;
                 p->FirstCol += dc;
                 p->LastCol += dc;
+                // Copying rows within a whole column, or columns within a whole row, would only
+                // list cells again that e holds already.
+                if (ExpandFullRanges && CoveredByWhole(e, *p)) continue;
                 pieces.push_back(std::move(p));
             }
     }
     for (auto& p : pieces) AddMerged(std::move(p));
+    // This runs even when nothing was copied, since an insertion just before may have left ranges
+    // past the edge.
+    const bool clipped = ExpandFullRanges && ClipToSheet(FItems, KeepSingleCells);
     // The moved-from entries are still in pieces as null pointers, so the vector is empty only if
     // nothing was copied.
-    if (!pieces.empty()) Changed();
+    if (clipped || !pieces.empty()) Changed();
 }
 
 void TRangeValuesList::MoveCells(const TXlsCellRange& block, int32_t destRow, int32_t destCol) {
@@ -358,6 +421,8 @@
     // out too. They are appended directly, without AddMerged, so they stay separate.
     RemoveRange(block.OffsetTo(destRow, destCol));
     for (auto& p : moved) FItems.push_back(std::move(p));
+    // A destination near the edge may leave a part of the moved pieces without cells.
+    if (ExpandFullRanges) ClipToSheet(FItems, KeepSingleCells);
     Changed();
 }
 
